The settings tests check what Laden returns and what a save leaves on disk, but they do not check the answers of Lesen and Beiseitelegen directly. A wrong kind, target path or returned name could therefore go unnoticed. Cover what Lesen reports for a missing file, a folder, blank, valid and broken content, a followed link, and paths Laden cannot use. Also cover which name Beiseitelegen answers, and that it leaves blank and valid files alone. A failing check on the kind should print its name. The program's behaviour stays as it is.

The settings type offers two ways to look at its file. Laden gives the settings and, on request, a problem text. Lesen gives a whole Einstellungsstand with the fields Was, Werte, Ziel, Problem and Bytes. The checks I start from go through Laden and Speichern. They would notice if the defaults failed to come back, but not if Lesen called a blank file Kaputt or named the wrong file in Ziel.

That gap matters because Einstellungsstand carries distinctions that Laden flattens. A missing file, a blank file and a file with `{}` all give the same default values. Was separates all three, and Beiseitelegen takes that state as its argument to decide whether something is renamed. A wrong value there either leaves a broken file in place or moves a good one away.

I want to test against the documented contract only. The header says Fehlt covers a folder as well, Leer is no bytes or only white space, Kaputt is a file of ours with other content or too many bytes, and Fremd is a FIFO, a device or a link that is not followed. Every expectation I write should follow from one of those sentences or from a check that already holds.

The first practical point is failure output. GoogleTest has no name for a scoped enum value, so a failed comparison of Was would show only raw bytes or a number. The file already has a PrintTo for Einstellungen for the same reason, so I put a second one beside it for Einstellungsstand::Art. It lists all six values and has no default branch, so a compiler with switch warnings can point out a value added later. I make it inline so that it cannot clash at link time with an equal helper in another test source.

The link test is the natural place to check Ziel, because it builds a link to a link to a file. Today it confirms that Laden returns fuenf with no problem and then goes straight on to saving sieben. Between those two steps I add one look with Lesen. It should report Gueltig, the values of fuenf, and the same bytes that LiesDatei gives for the target.

Comparing Ziel with the string ziel would be too strict there. The temporary folder may itself lie below a link, and then a resolved path is spelled differently although it names the same file. I use std::filesystem::equivalent instead. That function follows links, so the settings path itself would also pass, and I therefore also require that Ziel is not a symlink. Together the two checks say that a save goes to the real file.

For the unusable paths, the loop already creates each case and compares the problem text from Laden with f.problem. I could give every row its expected kind, but the rule is simple enough to state once. If the thing at datei_ is a regular file without following links, the kind is Kaputt, and otherwise it is Fremd. Reading symlink_status directly expresses that rule, and it applies to any row that joins the table later. The same look must also give default Werte and the same Problem text as Laden.

The loop that saves over broken and harmless files already has a flag, f.beiseite, which says whether the save keeps the old content. Whether Lesen reports Kaputt must agree with that flag for each row. I compare the two booleans rather than an exact kind. The header does not say outright which kind a bare JSON null gets, only what is set aside, and I do not want to pin a guess.

I place that comparison after the call to Laden and before the check that the file still equals f.inhalt. The existing check then also proves that Lesen did not touch the file. The message prints at most 80 characters of the content, because a file over the size limit would otherwise flood the output.

The exact kinds for plain content get a test of their own. Take the text `{"GrossAb": 5,}`: Laden gives the default GrossAb of 100000000, the same as for a blank file. With the new test, Lesen must say Kaputt and "ist keine gültige Einstellungsdatei" for it. For `" \n\t "` it must say Leer with an empty Problem, and for `{"GrossAb": 5}` it must say Gueltig with GrossAb 5. In each case Ziel is the path itself and Bytes is the content.

The header also promises that Bytes lets two looks tell apart any two contents. I test this in both directions. A second look at an unchanged file compares equal to the first. After one space is appended, a new look compares unequal, although the settings in a valid file are still the same. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that no printer for the whole state is needed.

Beiseitelegen needs a direct test because its return value is lost when a save does the work. A missing file, an empty file, a blank file and a valid file must each answer std::nullopt, and whatever content exists must stay where it is. After that, `{kaputt` must move to the first name of DefektName, and the settings path must then read as Fehlt.

A link into nothing follows in the same test, while the first name is still taken. It must go to the second name as a link, so I read it back with read_symlink and expect weg.json. I convert the result to a string before comparing, because some GoogleTest versions handle printing a std::filesystem::path badly. The first kept file must still hold `{kaputt`, which shows that the second rename did not overwrite it.

I leave out a broken file reached through a link. The header says the file is renamed, but it does not settle clearly enough whether the new name sits beside the link or beside the target, so that still has to be checked in the implementation. I also leave out Lesefehler, since provoking a real read error would need more machinery than these tests use. The summary comment at the top gains a few words so that it mentions the new subject.

@@ -2,7 +2,8 @@
  * Tests the settings type: its defaults and the exact bytes it saves, what loading accepts or
  * turns into defaults (strict JSON, integer ranges, list shapes, nesting depth, size limit, byte
  * order marks), which files are read at all, how unusable files are set aside under numbered
- * ".defekt" names at the next save, copies, the age text, and the largest file the writer makes.
+ * ".defekt" names at the next save, what one look at the settings path reports, copies, the age
+ * text, and the largest file the writer makes.
  * The fixture gives each test a fresh temporary folder and sets HOME and XDG_DATA_HOME to it and
  * to its "daten" subfolder. Most tests write or save a file, load it, and compare with defaults
  * changed as expected.
@@ -30,6 +31,17 @@
 namespace Sortello::Kern {
 // Readable failure messages.
 void PrintTo(const Einstellungen& e, std::ostream* os) { *os << e.JsonText(); }
+inline void PrintTo(Einstellungsstand::Art art, std::ostream* os) {
+    using Art = Einstellungsstand::Art;
+    switch (art) {
+    case Art::Fehlt: *os << "Fehlt"; break;
+    case Art::Leer: *os << "Leer"; break;
+    case Art::Gueltig: *os << "Gueltig"; break;
+    case Art::Kaputt: *os << "Kaputt"; break;
+    case Art::Fremd: *os << "Fremd"; break;
+    case Art::Lesefehler: *os << "Lesefehler"; break;
+    }
+}
 } // namespace Sortello::Kern
 
 namespace {
@@ -346,6 +358,15 @@
     EXPECT_EQ(Einstellungen::Laden(datei_, &problem), fuenf);
     EXPECT_EQ(problem, std::nullopt);
 
+    // One look through both links names the file they lead to as the place a save writes.
+    const Einstellungsstand stand = Einstellungen::Lesen(datei_);
+    EXPECT_EQ(stand.Was, Einstellungsstand::Art::Gueltig);
+    EXPECT_EQ(stand.Werte, fuenf);
+    EXPECT_EQ(stand.Bytes, LiesDatei(ziel));
+    // Compared as files, not as text: the temporary folder may itself lie below a link.
+    EXPECT_TRUE(std::filesystem::equivalent(stand.Ziel, ziel)) << stand.Ziel;
+    EXPECT_FALSE(std::filesystem::is_symlink(stand.Ziel)) << stand.Ziel;
+
     Einstellungen sieben = fuenf;
     sieben.GrossAb = 7;
     sieben.Speichern(datei_);
@@ -421,6 +442,13 @@
         std::optional<std::string> problem;
         EXPECT_EQ(Einstellungen::Laden(datei_, &problem), Einstellungen{});
         EXPECT_EQ(problem, f.problem);
+        // Lesen says the same and tells a broken file (Kaputt) from what is no file to read, such
+        // as a FIFO or a link that is not followed (Fremd).
+        const Einstellungsstand stand = Einstellungen::Lesen(datei_);
+        const bool istDatei = std::filesystem::is_regular_file(std::filesystem::symlink_status(datei_));
+        EXPECT_EQ(stand.Was, istDatei ? Einstellungsstand::Art::Kaputt : Einstellungsstand::Art::Fremd);
+        EXPECT_EQ(stand.Werte, Einstellungen{});
+        EXPECT_EQ(stand.Problem, f.problem);
 
         // After the save the settings name is a regular file again, whatever stood there, and it
         // loads without a problem.
@@ -462,6 +490,9 @@
         SchreibeDatei(datei_, f.inhalt);
         // Loading alone changes nothing on disk (the report pass only reads).
         EXPECT_EQ(Einstellungen::Laden(datei_).GrossAb, f.grossAb);
+        // Lesen calls exactly those files broken that the save below sets aside.
+        EXPECT_EQ(Einstellungen::Lesen(datei_).Was == Einstellungsstand::Art::Kaputt, f.beiseite)
+            << f.inhalt.substr(0, 80);
         EXPECT_EQ(LiesDatei(datei_), f.inhalt);
         // access returns -1: loading alone created no ".defekt" file.
         EXPECT_EQ(::access(defekt.c_str(), F_OK), -1);
@@ -497,6 +528,70 @@
     EXPECT_EQ(Namen(), (std::set<std::string>{"Einstellungen.json", "Einstellungen.json.defekt",
                                               "Einstellungen.json.defekt.2", "Einstellungen.json.defekt.3",
                                               "Einstellungen.json.defekt.4"}));
+}
+
+// Blank, missing and broken files all load as defaults; only the kind Lesen reports tells them
+// apart.
+TEST_F(EinstellungenTest, LesenNenntDieArtDesInhalts) {
+    using Art = Einstellungsstand::Art;
+    // A folder counts as nothing there, like a missing file.
+    EXPECT_EQ(Einstellungen::Lesen(datei_).Was, Art::Fehlt);
+    EXPECT_EQ(Einstellungen::Lesen(ordner_.Pfad()).Was, Art::Fehlt);
+
+    Einstellungen fuenf;
+    fuenf.GrossAb = 5;
+    struct Fall {
+        std::string inhalt;
+        Art art;
+        Einstellungen werte;
+        std::string problem;
+    };
+    const Fall faelle[] = {
+        {"", Art::Leer, {}, ""},
+        {" \n\t ", Art::Leer, {}, ""},
+        {"{}", Art::Gueltig, {}, ""},
+        {"{\"GrossAb\": 5}", Art::Gueltig, fuenf, ""},
+        {"{\"GrossAb\": 5,}", Art::Kaputt, {}, "ist keine gültige Einstellungsdatei"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        SchreibeDatei(datei_, f.inhalt);
+        const Einstellungsstand stand = Einstellungen::Lesen(datei_);
+        EXPECT_EQ(stand.Was, f.art);
+        EXPECT_EQ(stand.Werte, f.werte);
+        EXPECT_EQ(stand.Problem, f.problem);
+        EXPECT_EQ(stand.Ziel, datei_);
+        EXPECT_EQ(stand.Bytes, f.inhalt);
+        // Two looks at the same content are equal; one more space already tells them apart.
+        EXPECT_TRUE(Einstellungen::Lesen(datei_) == stand);
+        SchreibeDatei(datei_, f.inhalt + " ");
+        EXPECT_FALSE(Einstellungen::Lesen(datei_) == stand);
+    }
+}
+
+TEST_F(EinstellungenTest, BeiseitelegenNenntDenVergebenenNamen) {
+    auto beiseite = [this] { return Einstellungen::Beiseitelegen(datei_, Einstellungen::Lesen(datei_)); };
+    const std::string erster = Einstellungen::DefektName(datei_, 1);
+    const std::string zweiter = Einstellungen::DefektName(datei_, 2);
+
+    // Nothing there, or a file Laden can use: no name, and the file stays.
+    EXPECT_EQ(beiseite(), std::nullopt);
+    for (const char* inhalt : {"", " \n", "{\"GrossAb\": 5}"}) {
+        SchreibeDatei(datei_, inhalt);
+        EXPECT_EQ(beiseite(), std::nullopt) << inhalt;
+        EXPECT_EQ(LiesDatei(datei_), inhalt);
+    }
+
+    SchreibeDatei(datei_, "{kaputt");
+    EXPECT_EQ(beiseite(), erster);
+    EXPECT_EQ(Einstellungen::Lesen(datei_).Was, Einstellungsstand::Art::Fehlt);
+
+    // A link into nothing is moved as the link it is, past the name already taken.
+    ASSERT_EQ(::symlink("weg.json", datei_.c_str()), 0);
+    EXPECT_EQ(beiseite(), zweiter);
+    EXPECT_EQ(Einstellungen::Lesen(datei_).Was, Einstellungsstand::Art::Fehlt);
+    EXPECT_EQ(std::filesystem::read_symlink(zweiter).string(), "weg.json");
+    EXPECT_EQ(LiesDatei(erster), "{kaputt");
 }
 
 TEST_F(EinstellungenTest, SpeichernMeldetFehler) {
